A number written with leading zeros can be read with a scale word that counts nothing. 0007 gets the word for thousands in front of its seven, and 000123 gets it in front of one hundred twenty-three. A number made up of several zeros, such as 000, is not read as a plain 0 either.

Codes and padded counters are often written this way, so the listener hears a wrong number. Leading zeros should not affect the cardinal reading: 0007 should read like 7, and 000 like 0. Zeros inside a number, as in 1000005, must keep reading as they do now.

The loop in volgrin_read_numbers takes the digits in groups of three from the right and passes each group to volgrin_number_group with its level. At level 1 and above, that function appends the result of volgrin_scale_word whatever the digits are. A group of zeros therefore gets a scale word too. The only correction is the level >= 2 block, which looks at the text read so far and, when it starts with two blanks and "ты" or "ми", cuts that word out again.

That correction depends on a higher group being read afterwards. For 1000005 it works: the group 000 at level 1 leaves two blanks and the thousands word, and the call at level 2 removes the word. For 000123 the group 000 at level 1 is the last one, so no later call removes it and the scale word stays in front of the 123. For 0007 the top group is the single digit 0. It goes through the n == 1 branch, so the reading is units('0') followed by the thousands word, and then the seven from 007. Here last is 0, which gives column 2.

A number of zeros alone has a related problem. 000 is one group at level 0, read as hundreds('0') and teens('0', '0'). Those are probably both empty, since the "two blanks" test relies on exactly that for inner groups. The reading then has no words at all, whereas a single 0 goes through units('0'), which probably gives the word for zero. The digit tables are the place to confirm that.

The simplest cure is to drop the leading zeros before the number is split into groups, always keeping the last digit. 0007 then becomes 7, which is one group at level 0 read by units('7'), and no scale word is involved. 000123 becomes 123. 000 becomes 0 and takes the same path as a single 0. A number like 007 shrinks to 7 and should sound as before, provided the table entries for a zero hundred and a zero ten are empty, as they probably are.

With leading zeros gone, the remaining zero groups lie below another group, and the loop can see that directly: number is not empty after the group has been taken off. So I skip such a group there and drop the level >= 2 block. Keeping the block would also work for inner zeros, but then a scale word would still be produced first and removed one call later by comparing bytes of the text, which is the arrangement that fails for leading zeros. For 1000005 the loop now reads 005, passes over 000 and reads 1 at level 2. The words are the same as today, and only the number of blanks between them differs, which volgrin_place_reading ignores.

Order matters with the limit of 15 digits. The zeros have to go before the cut, so that the limit applies to digits that count. If I trimmed after the cut, a 1 followed by fifteen zeros would shrink to a lone 0 and be announced as zero. I also skip a zero group only when a higher one remains, so a number cut at 15 digits whose top group is zeros keeps the reading it has now. That limit is a separate matter.

volgrin_number_group no longer needs its text parameter, but volgrin_dates.cpp and volgrin_ordinals.cpp pass one, so the signature stays and the parameter becomes unnamed. Those callers use levels 0 and 1, where the removed block never ran, so they get the same words. The year check, the unit and the agreement still receive the digits as written. volgrin_year_reading may well look at how many digits there are, so I do not want to shorten them before it.

Tests should pin that 0007 gives the same words as 7, 000123 the same as 123, and 000 the same as 0. They should also cover 1000005 and 1000000000, so that inner zero groups stay silent at one level and at two levels in a row. A case with a preposition, such as около 0005, would check that the genitive reading gets the trimmed number as well.

@@ -2,6 +2,7 @@
 // the first noun that follows (or a preposition before), the groups of
 // three digits read from the digit word tables with their scale words (the
 // accusative of один, which the tables leave out, by the noun's gender),
+// zeros before a number left out and groups of zeros within it passed over,
 // a year before год read as an ordinal (volgrin_years.cpp), a unit after a
 // number in the form the number asks for (volgrin_units.cpp), and the
 // reading spread over word slots of the sentence.
@@ -23,6 +24,13 @@
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// The digits from the first one that counts: the zeros before it are left
+// out (0007: 7). A number of zeros alone keeps its last one (000: 0).
+const char* significant_digits(const char* digits) {
+  while (digits[0] == '0' && digits[1] != '\0') ++digits;
+  return digits;
 }
 
 bool fits(int number, int form) {
@@ -201,7 +209,10 @@
   return 0;
 }
 
-void volgrin_number_group(const Canal* canal, char* out, size_t out_size, char* text,
+// The words of one group of digits and, from level 1 on, its scale word,
+// also when the digits are all zeros: the caller passes over such a group.
+// The text read so far is not needed here and stays as it is.
+void volgrin_number_group(const Canal* canal, char* out, size_t out_size, char* /*text*/,
                           const char* digits, int gender, int form, int level) {
   const size_t n = std::strlen(digits);
   const char u = digits[n - 1];
@@ -240,14 +251,6 @@
     reading = u != '0' && t != '1' ? hundreds(h) + " " + tens(t) + " " + units(u) : hundreds(h) + " " + teens(t, u);
   }
   if (level >= 1) {
-    if (level >= 2) {
-      const char* head = level == 2 ? "  \xE2\xEB" : "  \xAC\xA8";  // "ты", "ми"
-      if (std::strncmp(text, head, 4) == 0) {
-        size_t cut = 2;
-        while (text[cut] != '\0' && text[cut] != ' ') ++cut;
-        std::memmove(text, text + cut, std::strlen(text + cut) + 1);
-      }
-    }
     const int last = (n > 1 ? (digits[n - 2] - '0') * 10 : 0) + (u - '0');
     const int column = last % 10 == 1 && last != 11 ? 0 : (last % 10 >= 2 && last % 10 <= 4 && last / 10 != 1) ? 1 : 2;
     reading += volgrin_scale_word(level, column, form);
@@ -280,15 +283,21 @@
     // The unit's analysis served the agreement; its word keeps its stress
     // marks, as the number's words do.
     if (unit) canal->WordInfo[static_cast<size_t>(w + 1)].NbAna = 0;
-    // The last 15 digits, read in groups of three from the right.
-    const size_t length = std::strlen(digits);
-    const char* from = digits + (length > 15 ? length - 15 : 0);
+    // The last 15 digits, read in groups of three from the right. The zeros
+    // before the number go first, so that only digits that count fill the 15.
+    const char* from = significant_digits(digits);
+    const size_t length = std::strlen(from);
+    if (length > 15) from += length - 15;
     std::string number(from);
     char text[1024] = "";
     for (int level = 0; !number.empty() && level <= 4; ++level) {
       const size_t take = std::min<size_t>(3, number.size());
       const std::string group = number.substr(number.size() - take);
       number.resize(number.size() - take);
+      // A group of zeros below another group has no words, its scale word
+      // included (1000005: no thousands).
+      const bool zeros = group.find_first_not_of('0') == std::string::npos;
+      if (level >= 1 && zeros && !number.empty()) continue;
       char reading[256];
       volgrin_number_group(canal, reading, sizeof reading, text, group.c_str(),
                            level == 0 ? gender : level == 1 ? 2 : 1, form, level);
